When a stopped capture is started again, input that was delivered before the stop and not yet read is still waiting. The next reads then return old sound as if it belonged to the new measurement. Starting a stopped capture should discard that leftover input, so that reading continues with what is recorded afterwards. Input must stay readable after a stop, and starting a running capture should discard nothing.

Start and Stop both go through Cork, which checks the stream and then sends one pa_stream_cork request. Corking pauses recording, but it does not touch deliveries already in the client's buffer, and uncorking does not touch them either. A delivery the reader has partly handed over also survives, because m_fragment, m_fragmentFrames and m_fragmentOffset keep their values. For a measurement this is wrong: the samples at the head of the new run were recorded before the stop, so every later sample is shifted by however much was left.

The natural place for the discard is Cork, just before the uncork request, and only when pa_stream_is_corked returns 1. Discarding on Stop would be simpler to state, but it would take away the tail of a finished run from a caller that stops first and then reads the rest. Closing and reopening the stream would also give a clean start, at the cost of connecting to the source again. Because of the corked check, a Start on a running stream still only repeats the uncork request and loses no input.

Leftovers can be in two places. The server may hold some that it has not sent yet, so I ask for pa_stream_flush first and wait for it with the same kRequestTimeoutMs bound. After that I peek and drop what has reached the client until pa_stream_peek reports 0 bytes. The flush comes first because a delivery could still arrive during that wait, and the loop then catches it. The fragment fields are reset before the loop, not after it: if a peek or drop fails halfway, no pointer to a dropped delivery stays behind with a nonzero frame count. A delivery that was already peeked is returned by the next peek again, so the loop drops it like the others.

Take 48000 Hz with 2 channels and two unread deliveries of 19200 bytes, which is 2400 frames each. Today a Stop followed by a Start leaves both in place, so the first 4800 frames read are 100 ms of old sound. With the discard, the loop drops both, the third peek reports 0 bytes, and the stream is uncorked with nothing waiting. If instead a delivery of 9600 frames is held at offset 8192, today its last 1408 frames open the new run; afterwards the offset and the frame count are both 0 and the delivery is gone.

Some effects are worth knowing. The first Start after opening also flushes, since the stream begins corked; that costs one more request and finds nothing to drop. Start can now wait for two requests, each with its own limit, and a failed flush, peek or drop is reported through FailStream like a failed cork. A hole dropped unread is not added to m_holes, because it lies outside the new run. The wait probably releases the main loop's lock, so a read running at the same time as Start may still take an old piece. A test should pin down that leftovers are gone after Stop and Start, that they remain readable after Stop alone, and that a second Start keeps waiting input.

@@ -53,12 +53,14 @@
   return m_server.AwaitStream(m_stream, pa_stream_connect_record(m_stream, sourceName, &attr, flags));
 }
 
+// A stopped capture starts afresh: input left unread from before the stop is discarded.
 DeviceError CPulseCapture::Start() { return Cork(false); }
 
+// What was delivered before the stop stays readable until the next Start.
 DeviceError CPulseCapture::Stop() { return Cork(true); }
 
-// A stream that is no longer ready, or a cork request that does not finish within
-// kRequestTimeoutMs, is reported through FailStream.
+// A stream that is no longer ready, a flush or cork request that does not finish within
+// kRequestTimeoutMs, or leftover input that cannot be dropped is reported through FailStream.
 DeviceError CPulseCapture::Cork(bool cork) {
   CPulseServer::Lock lock(m_server);
   if (m_stream == nullptr) {
@@ -66,6 +68,29 @@
   }
   if (pa_stream_get_state(m_stream) != PA_STREAM_READY) {
     return m_server.FailStream();
+  }
+  // Only a corked stream is emptied: a Start while it runs must not lose input.
+  if (!cork && pa_stream_is_corked(m_stream) == 1) {
+    // The server's side goes first; what it had already sent is then dropped here.
+    if (!m_server.WaitOperation(pa_stream_flush(m_stream, nullptr, nullptr), CPulseServer::kRequestTimeoutMs)) {
+      return m_server.FailStream();
+    }
+    // Forgotten before the loop, so that a failure in it leaves no pointer to a dropped delivery.
+    // A delivery the reader had peeked is returned by the first peek again.
+    m_fragment = nullptr;
+    m_fragmentFrames = 0;
+    m_fragmentOffset = 0;
+    const void* leftover = nullptr;
+    size_t bytes = 0;
+    do {
+      if (pa_stream_peek(m_stream, &leftover, &bytes) < 0) {
+        return m_server.FailStream();
+      }
+      // Holes are dropped uncounted: they lie outside the capture that starts now.
+      if (bytes > 0 && pa_stream_drop(m_stream) < 0) {
+        return m_server.FailStream();
+      }
+    } while (bytes > 0);
   }
   if (!m_server.WaitOperation(pa_stream_cork(m_stream, cork ? 1 : 0, nullptr, nullptr),
                               CPulseServer::kRequestTimeoutMs)) {
